A mistyped value in the service simulator's JSON file goes unnoticed. A delay written as "250" in quotes becomes 0, an unquoted version 2020.4 becomes "0", and an accounts value that is not a list gives no accounts. The simulator then runs with a different setup than the author wrote. Loading should fail for such values, and the error should give the file, the place inside it and what was expected there. A bad fault should be located the same way. Missing and null values keep their present meaning, and whole numbers still work as text.

The readers in this file are lenient in a way that hides mistakes. They ask a QJsonValue for the type they want and take whatever default Qt returns when the type does not fit. Only a fault with an empty endpoint or an unknown kind makes fromJson fail. Any other slip ends up as a plausible value in the configuration.

Take a fault with kind "delay" and "ms": "250". The present line is o.value("ms").toInt(), and toInt on a string returns its default, so f.ms is 0 and the delay has no length. If the same fault has "times": "2", toInt(-1) returns -1, which means that all requests get the fault instead of two. Whoever tests against that setup draws conclusions from a fault that is not the one in the file.

The text reader has the same problem with fractions, and its own comment admits it. For "version": 2020.4 without quotes, v.toInteger() returns 0, so the discovery version becomes "0". A boolean where text is wanted takes the fallback. "daysleft": "5" leaves the field unset, while "daysleft": 5.5 passes the isDouble test and toInt then gives 0, which is a valid but wrong number of days.

Lists and objects behave alike. If "accounts" is an object instead of an array, toArray gives an empty array and the configuration loads with no accounts. An area or line entry that is not an object becomes an empty area or line. A bad fault is at least refused, but its message does not say which entry of "faults" is meant, and it lacks the path that the other errors of fromFile carry.

So I want two things from the readers: they must tell a missing value from a mistyped one, and they must know where they are. For the second, I wrap each JSON object in a small struct, Node, that holds the object, its place such as accounts[0].areas[1], and a pointer to a string for the first mistake. The readers take a Node where they took a QJsonObject, so most calls of the form text(o, key) stay exactly as they are.

The obvious alternative is to give every reader an error pointer and an std::optional result, as fault has today. Then each field in line and account would need its own check and early return, and these functions would be mostly error handling. Recording the first mistake and carrying on with a fallback keeps the builders as plain assignments. The price is that reading continues after a mistake, which is harmless, because fromJson looks at the recorded mistake before it returns and discards the half-right configuration.

Another option for fractions is to write the number out, so that 2020.4 becomes "2020.4". I decide against it, because an unquoted 2020.10 is already the double 2020.1 by the time this code sees it, and the lost zero matters in a version. Refusing the value and saying that a fraction needs quotes is the honest answer. Whole numbers keep working, so "l2tp": 1 still reads as "1".

To recognise a whole number I rely on the documented behaviour of toInteger, which returns its argument when the value is not a whole number. If toInteger(0) and toInteger(1) agree, the value is whole. If they differ, it is a string, a fraction or something else that does not convert. The fields ms, times and daysleft are int, so integer also refuses a number that does not survive the conversion to int. The bytes field is qint64 and needs no such limit.

Null deserves care, because today it mostly acts like an absent key and a file may use it that way. isMissing therefore accepts both undefined and null, and each reader returns its fallback for them. The three places that test for the key itself keep doing so: "answer": null in an optional text still gives a set, empty string, "hex": null still gives an empty body, and "bytes": null still gives 0, because I pass 0 as the fallback there. A null entry inside an array is different. It currently turns into an empty account, area or line, and I treat it as a mistake like any other entry that is not an object.

With the new readers, the delay example makes fromJson return nullopt with "faults[0].ms: expected a whole number without quotes", if the fault is the first in the list. The version example gives "discovery.version: expected text or a whole number (a fraction needs quotes)". Indices count from 0, as is usual for JSON paths. A file with several mistakes reports the one that is read first, and since accounts are read before faults, that need not be the topmost one in the file.

The fault check goes through the same channel. fault no longer needs an optional result. It reports the present sentence with its list of kinds, now behind the place, for example "faults[1]: a fault needs an endpoint and one of the kinds: ...". If the kind is a boolean, the type mistake is recorded first and the later check does not overwrite it, so the more precise message survives. I keep the sentence word for word, since a test probably looks for part of it.

fromFile then puts the path in front of whatever fromJson reports, so that all its errors name the file. fromJson itself has no path and leaves it out. As before, the error string is only written on failure. The service simulator calls applyWorld on the loaded configuration, and nothing changes for it when the file is correct, because the structs are filled with the same values.

The visible consequence is that a file with a mistyped value that loads today stops loading. That is the point, but configurations in the tree still have to be checked for quoted numbers in faults and for 0 or 1 in place of false or true in "toomanyonline" and "sized". I do not reject unknown keys. People may well keep notes in such files, and that would be a separate decision about the format. The comment at the top of the file and those beside daysleft and the area list have to change as well, because they describe the lenient reading.

Tests should pin down the exact place in the message for a nested value, such as a boolean "kind" in accounts[0].areas[0].lines[1], and for a list that is not an array. They should cover 2020.4 refused, "2020.4" kept and 1 read as "1". A quoted "ms", a fractional "daysleft" and a "times" beyond the range of int should each fail. Null for a text with a default should still give the default, and a second bad fault should be named as faults[1]. One test through fromFile should check that the path comes first.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON file into the simulator's configuration and can then lay a world's servers over it.
  * fromFile parses the text and passes the root object to fromJson, which builds accounts, areas,
- * lines and faults through the small readers below. Missing values get defaults there, and only a
- * bad fault makes fromJson fail. applyWorld changes lines that are already loaded, so it has to
- * run after the reading. The error pointer is written without a check, so callers must pass a real
- * one.
+ * lines and faults through the small readers below. Missing values get defaults there; a value of
+ * the wrong type or a bad fault makes fromJson fail and name its place in the file. applyWorld
+ * changes lines that are already loaded, so it has to run after the reading. The error pointer is
+ * written without a check, so callers must pass a real one.
  */
 #include "SimConfig.h"
 
@@ -20,34 +20,112 @@
                                 QStringLiteral("redirect"), QStringLiteral("drop"),  QStringLiteral("body"),
                                 QStringLiteral("huge")};
 
-// Numbers are accepted where the file means text (l2tp: 1).
-QString text(const QJsonObject &o, const QString &key, const QString &fallback = {})
-{
-    // Only whole numbers survive: 1 becomes "1", but an unquoted 2020.4 becomes "0", because
-    // toInteger returns its default for a fraction. Such values need quotes in the file.
-    const QJsonValue v = o.value(key);
-    if (v.isDouble())
+// One object of the file with its place there, such as "accounts[0].areas[1]" (empty for the
+// root). The readers below put the first mistake they meet into mistake and go on with a fallback.
+struct Node {
+    QJsonObject object;
+    QString place;
+    QString *mistake;
+};
+
+QString placeOf(const Node &o, const QString &key)
+{
+    return o.place.isEmpty() ? key : QStringLiteral("%1.%2").arg(o.place, key);
+}
+
+void report(const Node &o, const QString &place, const QString &problem)
+{
+    if (o.mistake->isEmpty())
+        *o.mistake = QStringLiteral("%1: %2").arg(place, problem);
+}
+
+// A null counts as a missing value.
+bool isMissing(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// toInteger returns its argument for anything but a whole number, so the two calls differ there.
+bool isWhole(const QJsonValue &v)
+{
+    return v.toInteger(0) == v.toInteger(1);
+}
+
+// The value if its type fits or if it is missing; anything else is reported and reads as missing.
+QJsonValue checked(const Node &o, const QString &key, bool (QJsonValue::*fits)() const, const QString &problem)
+{
+    const QJsonValue v = o.object.value(key);
+    if (isMissing(v) || (v.*fits)())
+        return v;
+    report(o, placeOf(o, key), problem);
+    return QJsonValue::Undefined;
+}
+
+bool flag(const Node &o, const QString &key)
+{
+    return checked(o, key, &QJsonValue::isBool, QStringLiteral("expected true or false")).toBool();
+}
+
+qint64 wholeNumber(const Node &o, const QString &key, qint64 fallback)
+{
+    const QJsonValue v = o.object.value(key);
+    if (!isMissing(v) && !isWhole(v))
+        report(o, placeOf(o, key), QStringLiteral("expected a whole number without quotes"));
+    return v.toInteger(fallback);
+}
+
+int integer(const Node &o, const QString &key, int fallback)
+{
+    const qint64 n = wholeNumber(o, key, fallback);
+    if (n == int(n))
+        return int(n);
+    report(o, placeOf(o, key), QStringLiteral("the number is out of range"));
+    return fallback;
+}
+
+QList<Node> objects(const Node &o, const QString &key)
+{
+    QList<Node> nodes;
+    const QJsonArray array = checked(o, key, &QJsonValue::isArray, QStringLiteral("expected an array")).toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString place = QStringLiteral("%1[%2]").arg(placeOf(o, key), QString::number(i));
+        if (!array.at(i).isObject())
+            report(o, place, QStringLiteral("expected an object"));
+        nodes << Node{array.at(i).toObject(), place, o.mistake};
+    }
+    return nodes;
+}
+
+// Whole numbers are accepted where the file means text (l2tp: 1).
+QString text(const Node &o, const QString &key, const QString &fallback = {})
+{
+    // A fraction is refused rather than written out: an unquoted 2020.10 has already lost its
+    // last digit here.
+    const QJsonValue v = o.object.value(key);
+    if (isWhole(v))
         return QString::number(v.toInteger());
+    if (!isMissing(v) && !v.isString())
+        report(o, placeOf(o, key), QStringLiteral("expected text or a whole number (a fraction needs quotes)"));
     return v.isString() ? v.toString() : fallback;
 }
 
-std::optional<QString> optionalText(const QJsonObject &o, const QString &key)
+std::optional<QString> optionalText(const Node &o, const QString &key)
 {
     // Presence of the key decides, not its value: "answer": "" gives an empty string that is set,
     // while a missing key gives nullopt.
-    if (!o.contains(key))
+    if (!o.object.contains(key))
         return std::nullopt;
     return text(o, key);
 }
 
-LocalText localText(const QJsonObject &o, const QString &key, const QString &fallback = {})
+LocalText localText(const Node &o, const QString &key, const QString &fallback = {})
 {
     // The fallback goes to the plain text only. The variants stay empty when missing, which is
     // what lets LocalText::in choose the plain text for them.
     return {text(o, key, fallback), text(o, key + QStringLiteral("_en")), text(o, key + QStringLiteral("_tw"))};
 }
 
-SimLine line(const QJsonObject &o)
+SimLine line(const Node &o)
 {
     SimLine l;
     l.name = localText(o, QStringLiteral("name"));
@@ -63,52 +141,50 @@
     return l;
 }
 
-SimAccount account(const QJsonObject &o)
+SimAccount account(const Node &o)
 {
     SimAccount a;
     a.user = text(o, QStringLiteral("user"));
     a.password = text(o, QStringLiteral("password"));
     a.answer = localText(o, QStringLiteral("answer"), QStringLiteral("account ok"));
-    // Left unset unless the file has a number; a quoted "5" does not count.
-    if (o.value(QStringLiteral("daysleft")).isDouble())
-        a.daysleft = o.value(QStringLiteral("daysleft")).toInt();
+    // Left unset when the file has no value; a quoted "5" is a mistake.
+    if (!isMissing(o.object.value(QStringLiteral("daysleft"))))
+        a.daysleft = integer(o, QStringLiteral("daysleft"), 0);
     a.expiryanswer = optionalText(o, QStringLiteral("expiryanswer"));
-    a.toomanyonline = o.value(QStringLiteral("toomanyonline")).toBool();
+    a.toomanyonline = flag(o, QStringLiteral("toomanyonline"));
     a.currentip = text(o, QStringLiteral("currentip"));
     a.linelist = optionalText(o, QStringLiteral("linelist"));
-    // A missing or mistyped list reads as an empty array, so the account simply gets no areas.
-    for (const QJsonValue &av : o.value(QStringLiteral("areas")).toArray()) {
-        const QJsonObject ao = av.toObject();
+    // A missing list reads as an empty array, so the account simply gets no areas.
+    for (const Node &ao : objects(o, QStringLiteral("areas"))) {
         SimArea area{localText(ao, QStringLiteral("name")), {}};
-        for (const QJsonValue &lv : ao.value(QStringLiteral("lines")).toArray())
-            area.lines << line(lv.toObject());
+        for (const Node &lo : objects(ao, QStringLiteral("lines")))
+            area.lines << line(lo);
         a.areas << area;
     }
     return a;
 }
 
-std::optional<SimFault> fault(const QJsonObject &o, QString *error)
+SimFault fault(const Node &o)
 {
     SimFault f;
     f.endpoint = text(o, QStringLiteral("endpoint"));
     f.kind = text(o, QStringLiteral("kind"));
-    f.ms = o.value(QStringLiteral("ms")).toInt();
-    f.times = o.value(QStringLiteral("times")).toInt(-1);
+    f.ms = integer(o, QStringLiteral("ms"), 0);
+    f.times = integer(o, QStringLiteral("times"), -1);
     // "hex" wins when both keys are present; "0aff" gives the two bytes 0A and FF.
-    if (o.contains(QStringLiteral("hex")))
+    if (o.object.contains(QStringLiteral("hex")))
         f.body = QByteArray::fromHex(text(o, QStringLiteral("hex")).toLatin1());
     else
         f.body = text(o, QStringLiteral("text")).toUtf8();
     // Without the key, the default size from the struct stays.
-    if (o.contains(QStringLiteral("bytes")))
-        f.bytes = o.value(QStringLiteral("bytes")).toInteger();
-    f.sized = o.value(QStringLiteral("sized")).toBool();
+    if (o.object.contains(QStringLiteral("bytes")))
+        f.bytes = wholeNumber(o, QStringLiteral("bytes"), 0);
+    f.sized = flag(o, QStringLiteral("sized"));
     // Checked after reading, so an unknown kind is reported with the list of accepted ones.
-    if (f.endpoint.isEmpty() || !faultKinds.contains(f.kind)) {
-        *error =
-            QStringLiteral("a fault needs an endpoint and one of the kinds: ") + faultKinds.join(QStringLiteral(", "));
-        return std::nullopt;
-    }
+    if (f.endpoint.isEmpty() || !faultKinds.contains(f.kind))
+        report(o, o.place,
+               QStringLiteral("a fault needs an endpoint and one of the kinds: ")
+                   + faultKinds.join(QStringLiteral(", ")));
     return f;
 }
 
@@ -126,7 +202,11 @@
 std::optional<SimConfig> SimConfig::fromJson(const QJsonObject &root, QString *error)
 {
     SimConfig config;
-    const QJsonObject d = root.value(QStringLiteral("discovery")).toObject();
+    QString mistake;
+    const Node top{root, {}, &mistake};
+    const QString discoveryKey = QStringLiteral("discovery");
+    const Node d{checked(top, discoveryKey, &QJsonValue::isObject, QStringLiteral("expected an object")).toObject(),
+                 discoveryKey, &mistake};
     config.discovery.userpeerip = text(d, QStringLiteral("userpeerip"), QStringLiteral("127.0.0.1"));
     config.discovery.directip = text(d, QStringLiteral("directip"), QStringLiteral("127.0.0.9"));
     config.discovery.version = text(d, QStringLiteral("version"), QStringLiteral("2020.4"));
@@ -138,14 +218,14 @@
         text(d, QStringLiteral("downloadpage"), QStringLiteral("http://127.0.0.1:{port}/kelvoclient/download.htm"));
     config.discovery.ipchangeflag = text(d, QStringLiteral("ipchangeflag"), QStringLiteral("2"));
     config.discovery.answer = optionalText(d, QStringLiteral("answer"));
-    for (const QJsonValue &v : root.value(QStringLiteral("accounts")).toArray())
-        config.accounts << account(v.toObject());
-    for (const QJsonValue &v : root.value(QStringLiteral("faults")).toArray()) {
-        // One bad fault rejects the whole configuration, with the reason already in error.
-        auto f = fault(v.toObject(), error);
-        if (!f)
-            return std::nullopt;
-        config.faults << *f;
+    for (const Node &o : objects(top, QStringLiteral("accounts")))
+        config.accounts << account(o);
+    for (const Node &o : objects(top, QStringLiteral("faults")))
+        config.faults << fault(o);
+    // One mistake rejects the whole configuration.
+    if (!mistake.isEmpty()) {
+        *error = mistake;
+        return std::nullopt;
     }
     return config;
 }
@@ -165,7 +245,10 @@
         *error = QStringLiteral("%1: not a JSON object (%2)").arg(path, parseError.errorString());
         return std::nullopt;
     }
-    return fromJson(doc.object(), error);
+    auto config = fromJson(doc.object(), error);
+    if (!config)
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+    return config;
 }
 
 void SimConfig::applyWorld(const SimWorld &world)
